When the background save of changed pins fails, the pins stay in memory until another pin changes or the daemon shuts down. Have the background save try again by itself a limited number of times, logging each failure, so a brief disk problem doesn't leave new pins unsaved.

runPinSaver waits for kPinSaveDelay, clears saveQueued, calls flushPinsLocked once and throws the result away. When the write fails, flushPinsLocked logs "pin store save failed" and leaves dirty set, and its comment says that the next change or the shut-down tries again. Pins probably change rarely, since a known peer needs no new one. A full disk that clears after two seconds can therefore leave a fresh pin in memory for days, and a crash in that time loses it.

The saver is the right place for the retry, because it already runs on its own task and already has a wait that ends early when saverClosed is set. I don't want to retry inside flushPinsLocked: flushPins calls it too, and that caller should get its answer at once. So the saver loops: wait, flush, and stop on success, on shut-down or after five retries. The first wait stays kPinSaveDelay and later waits are one second. I prefer a fixed second to a growing delay, because a pin that changes during a retry wait then still reaches the disk within about a second if the disk has recovered.

saveQueued has to stay set until the loop ends. It marks that a saver is active, so a change during a retry wait should only set dirty and share the next attempt; clearing it earlier would probably start a second saver. WaitUntil releases trust_.mu while it waits, so dials can still check pins between attempts. If saverClosed is set, the current wait ends, one flush runs and the loop stops even if that flush fails, so shut-down isn't held up by the remaining retries. If another caller flushes successfully in the meantime, dirty is false and the next flush returns without writing.

Take a store that can't be written for two seconds after a pin changes. With kPinSaveDelay at 500 ms, the present code tries at about 0.5 s, fails and stops with dirty still set. The new code fails at about 0.5 s and 1.5 s, then saves at about 2.5 s. If the fault lasts, there are six attempts and six warnings, the last at about 5.5 s, and after that the next change or the shut-down tries again as today. A test should block the store path, make a pin, unblock the path and check that the file appears without another change; a second test should check that shut-down during a retry wait returns promptly.

@@ -19,6 +19,11 @@
 using common::ErrorKind;
 
 namespace {
+// How often the saver tries a failed save again, and how long it waits
+// before each retry.
+constexpr int kPinSaveRetries = 5;
+constexpr std::chrono::milliseconds kPinSaveRetryDelay{1000};
+
 std::string Trim(std::string_view s) { return std::string(common::TrimSpace(s)); }
 }  // namespace
 
@@ -76,18 +81,24 @@
 
 void Engine::runPinSaver() {
   common::MutexLock l(trust_.mu);
-  const auto until = std::chrono::steady_clock::now() + kPinSaveDelay;
-  while (!trust_.saverClosed && trust_.saveCv.WaitUntil(trust_.mu, until)) {
+  auto delay = kPinSaveDelay;
+  // saveQueued stays set through the retries: a change made meanwhile
+  // shares the next one.
+  for (int retries = 0;; ++retries) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!trust_.saverClosed && trust_.saveCv.WaitUntil(trust_.mu, until)) {
+    }
+    if (flushPinsLocked().ok() || trust_.saverClosed || retries == kPinSaveRetries) break;
+    delay = kPinSaveRetryDelay;
   }
   trust_.saveQueued = false;
-  (void)flushPinsLocked();
 }
 
 Error Engine::flushPinsLocked() {
   if (!trust_.dirty) return Error();
   if (Error e = saveTrustStoreLocked(); !e.ok()) {
-    // Kept dirty: the next change (or the shut-down) tries again; the pins
-    // hold in memory meanwhile.
+    // Kept dirty: a running saver tries again a few times, after that the
+    // next change (or the shut-down); the pins hold in memory meanwhile.
     log_.Warn("pin store save failed", {{"path", trustPath_}, {"err", e}});
     return e;
   }
